QXBrowserView passes view and browser operations on to a platform view that it may be the only one to hold. During such a call the platform can run a completion, a browser handler or a script result receiver, and that code may release the last pointer to the page. The platform view is then destroyed while one of its own methods is still running. A page must be safe to release from inside any call it forwards, with the platform view living until that call has returned. Results, including NotAvailable without a platform view, must stay as they are.

The forwarding methods of QXBrowserView all have the same shape today. They test m_platformView or m_platformBrowser, call the operation through that member, and give NotAvailable when the member is null. The call goes through the member itself, and no local copy of the shared pointer is taken. So for the length of the call the platform view lives only as long as the page's own members do, unless someone else happens to hold it.

That matters because these calls do not stay inside the platform view. Destroy takes a completion that is called when destruction has ended. Navigate can lead to OnBeforeNavigate or OnNavigateError on the handler, and ReportNavigateError exists to reach that handler. ExecuteJavaScriptWithCallback and both CallJavaScriptFunction variants run a function or a receiver supplied by the caller. Any of this code may decide that the page is finished and drop the last pointer to it.

When that happens, the page is destroyed, and its two shared pointer members go with it. If they were the only holders, the platform view is destroyed as well, although one of its methods is still on the stack. Whatever that method does after the callback returns, such as reading a member or clearing a window handle, works on freed memory. This is undefined behaviour, so it may pass unnoticed in one run and crash in another.

Destroy is the clearest example. Suppose one pointer holds the page, and the completion resets that pointer. Under the present lines the platform view has a count of 2 on entry, one from m_platformView and one from m_platformBrowser. The page goes during the completion, the count falls to 0, and the platform view is deleted before its own Destroy has returned. The QXResult that comes back is then produced by a method of a dead object.

With an extra holder for the duration of the call, the same input behaves differently. The count is 3 while Destroy runs and falls to 1 when the page goes. The platform view finishes its method with its members intact, and it is deleted only after the operation has returned. The caller receives the code that the platform gave, for instance Ok.

The platform may pass the page to the completion through a temporary shared pointer obtained from its weak owner. In that case the page survives until the temporary goes, which is still inside the platform's Destroy, so this only moves the moment slightly. It is also possible that a particular platform view keeps itself alive while its window exists, and that would have to be checked per platform. The portable class should not depend on it, because neither IQXView nor IQXBrowser promises anything of the kind.

I want the hold in one place, so I add a small function template, ForwardHeld, in an unnamed namespace. It takes the shared pointer by value, a pointer to the member function and the arguments. A null pointer gives NotAvailable, and otherwise it calls the operation and returns its result. The by-value parameter is the whole fix, because that copy counts as a holder until the operation has returned. The operations are virtual, and a call through a pointer to member still dispatches to the platform's override.

The plain alternative is a local copy of the member at the top of each method. It would work equally well, but the same line would stand in about twenty methods, and a method added later could omit it without anyone noticing. The null test and its NotAvailable answer are already repeated in the same way. Putting both in one function means that the forwarding methods state only which pointer and which operation they use.

Another alternative is to hold the page itself through weak_from_this().lock(). That yields nothing for a page that no shared pointer holds, and it keeps more alive than is needed. After the forwarded call the methods do not touch the page's members: Activate only writes the caller's flag, and Create works with its locals base and result. Holding the platform view is therefore sufficient, and the comment on ForwardHeld records that a method must not use a member afterwards.

Create deserves a separate look. Its base pointer already holds the platform view when that view derives from QXBrowserViewBase, but base is null for any other view, which still gets its Create. Passing the call through ForwardHeld covers that case too. On failure, DropPendingHandler may release the last pointer to the page, since a page is usually its own handler. That is safe, because base is a local and only result is read after it. Create's own Failed answer for a missing platform view comes before the forwarding and does not change.

RunJavaScriptLater has two paths. The path through IQXBrowserLaterScripts already goes through later, which is a shared pointer of its own and so holds the platform view. The fallback path calls m_platformBrowser directly and needs the same protection as the rest. Because ForwardHeld accepts a null pointer, the separate test disappears there. With no platform browser, ran stays false and done hears NotRun, exactly as it does now. The local ran and the by-value done belong to the call and not to the page, so they survive its release.

Arguments need some care, because they now pass through one more function. Perfect forwarding keeps std::move(completion) a move, and it keeps the references for toolbar, name and url, so the platform still writes to the caller's variables. An argument is moved from only when there is a target, as today. For a page without a platform view, Show gives NotAvailable, which is -4, both before and after. The added cost is one increment and one decrement of a reference count per call.

I apply this to the simple operations as well, such as Show, Hide and GetLocationName. A platform may process window messages during any of them, and a handler can be reached that way. SetBrowserHandler is less obvious: replacing a pending handler may release the old one, which may be the page itself. One rule for all forwarded operations is easier to trust than a list of those believed to call back. Events that the platform raises on its own, outside a forwarded call, remain the platform's responsibility.

A test can install a maker through SetPlatformBrowserViewMaker that returns a fake derived from QXBrowserViewBase, whose destructor sets a flag living outside the fake. The fake's Destroy calls the completion, which resets the only page pointer, and then records the flag. The flag should be false at that point and true once the page's Destroy has returned. The same check fits Navigate with a handler that releases the page, and the fallback of RunJavaScriptLater, where done should still hear Ran once. A page without a maker should keep giving NotAvailable from Show and Navigate, and Failed from Create.

@@ -1,7 +1,9 @@
 /*
  * Puts a page in front of a platform view that the constructor makes and that is held through two
  * pointers to one object, as a view and as a browser. The constructor sets both or neither, so
- * each forwarding method tests just the pointer it uses and answers NotAvailable when it is null.
+ * each forwarding method needs just the pointer it uses. It hands that pointer to ForwardHeld,
+ * which answers NotAvailable when it is null and otherwise holds the platform view until the call
+ * has returned, even if the page is released during the call.
  * Create does more: it tells the platform view its owner before forwarding and has it drop the
  * pending handler when creation fails. The view name is kept here, Activate overrides the
  * platform's flag, and RunJavaScriptLater chooses between a deferred and an immediate way to run a
@@ -12,6 +14,29 @@
 #include "framework/view/IQXBrowserLaterScripts.h"
 #include "framework/view/QXBrowserViewBase.h"
 #include "framework/view/QXPlatformBrowserView.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Calls `operation` on `target` and gives its result, or NotAvailable when `target` is null.
+//
+// During a call the platform may run code that is not its own: the browser handler, a completion,
+// the receiver of a script's result. That code may release the last pointer to the page, and the
+// page's two pointers to the platform view go with it. `target` is therefore taken by value: the
+// copy keeps the platform view alive until the operation has returned.
+//
+// The page itself may be gone by then, so a method must not use a member after this call.
+template <class Target, class... Params, class... Args>
+QXResult ForwardHeld(std::shared_ptr<Target> target, QXResult (Target::*operation)(Params...),
+                     Args&&... args) {
+    if (!target)
+        return QXResult::NotAvailable;
+    return (target.get()->*operation)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // Both members are assigned only after the cast has succeeded, so either early return leaves them
 // null and the failure shows later, as Failed from Create. The owner cannot be handed over here,
@@ -50,7 +75,9 @@
     if (!m_platformView)
         return QXResult::Failed;
     m_viewName = viewName;
-    QXResult result = m_platformView->Create(viewName, std::move(completion));
+    // The completion, or dropping the handler below, may release the page. From here on only the
+    // locals are used; `base` holds the platform view for the second of the two.
+    QXResult result = ForwardHeld(m_platformView, &IQXView::Create, viewName, std::move(completion));
     // Every result other than Ok counts as a failure, so a page that tries again has to set its
     // handler again first.
     if (result != QXResult::Ok && base)
@@ -61,7 +88,8 @@
 // Without a platform view the completion is dropped uncalled; the caller learns of it from the
 // result alone.
 QXResult QXBrowserView::Destroy(QXViewCompletion completion) {
-    return m_platformView ? m_platformView->Destroy(std::move(completion)) : QXResult::NotAvailable;
+    // A completion that releases the page runs while the platform view is still in its Destroy.
+    return ForwardHeld(m_platformView, &IQXView::Destroy, std::move(completion));
 }
 
 // Gives Ok even without a platform view. The name is empty until a Create has found one.
@@ -77,74 +105,74 @@
         return QXResult::NotAvailable;
     // Only receives the platform's answer, which is then ignored.
     bool platformFlag = true;
-    QXResult result = m_platformView->Activate(platformFlag);
+    QXResult result = ForwardHeld(m_platformView, &IQXView::Activate, platformFlag);
     // Every HTML page wants the application bar in full screen.
     showBarsInFullScreen = true;
     return result;
 }
 
 QXResult QXBrowserView::Show() {
-    return m_platformView ? m_platformView->Show() : QXResult::NotAvailable;
+    return ForwardHeld(m_platformView, &IQXView::Show);
 }
 
 QXResult QXBrowserView::Hide() {
-    return m_platformView ? m_platformView->Hide() : QXResult::NotAvailable;
+    return ForwardHeld(m_platformView, &IQXView::Hide);
 }
 
 QXResult QXBrowserView::Deactivate() {
-    return m_platformView ? m_platformView->Deactivate() : QXResult::NotAvailable;
+    return ForwardHeld(m_platformView, &IQXView::Deactivate);
 }
 
 QXResult QXBrowserView::GetToolbar(int index, std::shared_ptr<IQXToolbar>& toolbar) {
-    return m_platformView ? m_platformView->GetToolbar(index, toolbar) : QXResult::NotAvailable;
+    return ForwardHeld(m_platformView, &IQXView::GetToolbar, index, toolbar);
 }
 
 QXResult QXBrowserView::Touch() {
-    return m_platformView ? m_platformView->Touch() : QXResult::NotAvailable;
+    return ForwardHeld(m_platformView, &IQXView::Touch);
 }
 
 QXResult QXBrowserView::SetStartURL(const wchar_t* url) {
-    return m_platformBrowser ? m_platformBrowser->SetStartURL(url) : QXResult::NotAvailable;
+    return ForwardHeld(m_platformBrowser, &IQXBrowser::SetStartURL, url);
 }
 
 QXResult QXBrowserView::SetBackgroundColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    return m_platformBrowser ? m_platformBrowser->SetBackgroundColor(red, green, blue)
-                             : QXResult::NotAvailable;
-}
-
+    return ForwardHeld(m_platformBrowser, &IQXBrowser::SetBackgroundColor, red, green, blue);
+}
+
+// The handler that is replaced may be the last holder of the page, so this call can release the
+// page too.
 QXResult QXBrowserView::SetBrowserHandler(std::shared_ptr<IQXBrowserHandler> handler) {
-    return m_platformBrowser ? m_platformBrowser->SetBrowserHandler(std::move(handler))
-                             : QXResult::NotAvailable;
+    return ForwardHeld(m_platformBrowser, &IQXBrowser::SetBrowserHandler, std::move(handler));
 }
 
 QXResult QXBrowserView::Navigate(const wchar_t* url) {
-    return m_platformBrowser ? m_platformBrowser->Navigate(url) : QXResult::NotAvailable;
+    return ForwardHeld(m_platformBrowser, &IQXBrowser::Navigate, url);
 }
 
 QXResult QXBrowserView::Reserved1() {
-    return m_platformBrowser ? m_platformBrowser->Reserved1() : QXResult::NotAvailable;
+    return ForwardHeld(m_platformBrowser, &IQXBrowser::Reserved1);
 }
 
 QXResult QXBrowserView::GetLocationName(std::wstring& name) {
-    return m_platformBrowser ? m_platformBrowser->GetLocationName(name) : QXResult::NotAvailable;
+    return ForwardHeld(m_platformBrowser, &IQXBrowser::GetLocationName, name);
 }
 
 QXResult QXBrowserView::GetLocationURL(std::wstring& url) {
-    return m_platformBrowser ? m_platformBrowser->GetLocationURL(url) : QXResult::NotAvailable;
+    return ForwardHeld(m_platformBrowser, &IQXBrowser::GetLocationURL, url);
 }
 
 QXResult QXBrowserView::Reserved2() {
-    return m_platformBrowser ? m_platformBrowser->Reserved2() : QXResult::NotAvailable;
+    return ForwardHeld(m_platformBrowser, &IQXBrowser::Reserved2);
 }
 
 QXResult QXBrowserView::ExecuteJavaScript(const std::wstring& script) {
-    return m_platformBrowser ? m_platformBrowser->ExecuteJavaScript(script) : QXResult::NotAvailable;
+    return ForwardHeld(m_platformBrowser, &IQXBrowser::ExecuteJavaScript, script);
 }
 
 QXResult QXBrowserView::ExecuteJavaScriptWithCallback(const std::wstring& script,
                                                       std::function<void()> completion) {
-    return m_platformBrowser ? m_platformBrowser->ExecuteJavaScriptWithCallback(script, std::move(completion))
-                             : QXResult::NotAvailable;
+    return ForwardHeld(m_platformBrowser, &IQXBrowser::ExecuteJavaScriptWithCallback, script,
+                       std::move(completion));
 }
 
 // A platform view that offers IQXBrowserLaterScripts takes over both the script and `done`.
@@ -153,23 +181,22 @@
 // this way relies on the platform calling it before the return or not at all.
 void QXBrowserView::RunJavaScriptLater(const std::wstring& script, std::function<void(QXLaterScript)> done) {
     // Casting a null pointer gives null too, so a page without a platform view takes the way below
-    // and reports NotRun.
+    // and reports NotRun. `later` is a pointer of its own and holds the platform view during the
+    // call, as ForwardHeld does below.
     if (auto later = std::dynamic_pointer_cast<IQXBrowserLaterScripts>(m_platformBrowser)) {
         later->RunJavaScriptLater(script, std::move(done));
         return;
     }
     bool ran = false;
-    if (m_platformBrowser)
-        (void)m_platformBrowser->ExecuteJavaScriptWithCallback(script,
-                                                               [&ran] { ran = true; }); // told by `ran`
+    (void)ForwardHeld(m_platformBrowser, &IQXBrowser::ExecuteJavaScriptWithCallback, script,
+                      [&ran] { ran = true; }); // told by `ran`
     if (done)
         done(ran ? QXLaterScript::Ran : QXLaterScript::NotRun);
 }
 
 QXResult QXBrowserView::CallJavaScriptFunction(const std::wstring& name,
                                                std::shared_ptr<IQXBrowserJavaScriptFunctionResult> receiver) {
-    return m_platformBrowser ? m_platformBrowser->CallJavaScriptFunction(name, std::move(receiver))
-                             : QXResult::NotAvailable;
+    return ForwardHeld(m_platformBrowser, &IQXBrowser::CallJavaScriptFunction, name, std::move(receiver));
 }
 
 // Without a platform browser the callback is never called, so a caller waiting for the text must
@@ -177,15 +204,14 @@
 QXResult
 QXBrowserView::CallJavaScriptFunctionWithCallback(const std::wstring& name,
                                                   std::function<void(const std::wstring&)> callback) {
-    return m_platformBrowser
-               ? m_platformBrowser->CallJavaScriptFunctionWithCallback(name, std::move(callback))
-               : QXResult::NotAvailable;
+    return ForwardHeld(m_platformBrowser, &IQXBrowser::CallJavaScriptFunctionWithCallback, name,
+                       std::move(callback));
 }
 
 QXResult QXBrowserView::SetNavigateTimeout(std::chrono::milliseconds timeout) {
-    return m_platformBrowser ? m_platformBrowser->SetNavigateTimeout(timeout) : QXResult::NotAvailable;
+    return ForwardHeld(m_platformBrowser, &IQXBrowser::SetNavigateTimeout, timeout);
 }
 
 QXResult QXBrowserView::ReportNavigateError(const std::wstring& url, QXNavigateError error) {
-    return m_platformBrowser ? m_platformBrowser->ReportNavigateError(url, error) : QXResult::NotAvailable;
-}
+    return ForwardHeld(m_platformBrowser, &IQXBrowser::ReportNavigateError, url, error);
+}
